TARVISH_I2C_BUS accepts a device path or adapter name that contains a control character. A carriage return left over from a settings file, as in "/dev/i2c-1\r", therefore passes as a valid selection, although it probably names no bus. TARVISH_I2C_ADDRESS refuses such a value, but only says that it is not a module address, which does not help when the address looks correct.

Treat a control character anywhere in either value as malformed. The message should say which character it is and where it stands, and should not copy the raw value. Spaces and non-ASCII text must stay acceptable in paths and names.

parseBus decides what kind of value it has by looking at the empty string, the "name:" prefix, digits and a slash, in that order. None of these checks looks for control characters in a path or a name. After "name:" the only requirement is that some text follows, and its own comment says that a path is taken without any check that it exists. A path with an invisible carriage return at the end therefore counts as a well-formed BusChoice.

That matters because a malformed bus value is meant to make Tarvish_Open fail with a message about the variable. With "/dev/i2c-1\r" the parse succeeds, so any failure comes later, probably when the device is opened, and it probably says that the bus does not exist. The user then compares the path with the real device and sees no difference. Line endings are the likely source of such characters, for example when a variable is set from a file with CRLF endings.

parseAddress has a milder form of the same problem. It relies on parseUnsigned, which requires the whole text to be the number, so "0x40\r" is already refused. The message, however, quotes the value and says that it is not a 7-bit module address 0x08..0x77, while 0x40 plainly lies in that range. Quoting is also awkward here. A raw carriage return can garble the terminal line, and a raw newline would split a report that is supposed to be one line per variable. Whether quote escapes such bytes still has to be checked, but a message that does not include the value is safe either way.

I considered trimming the values instead, and decided against it. The contract for these two variables is that a malformed value is an error, so that no program takes another bus for the one meant, and silent repair works against that. Trimming would also miss a tab or newline in the middle of a name. Refusing the value and stating the character's code and position tells the user exactly what to remove. One helper, controlCharacterProblem, can serve both parsers, so they agree on what counts as a control character and use the same wording.

The definition has to be narrow. I treat bytes below 0x20 and the byte 0x7F as control characters. A space is 0x20, so an adapter name made of several words is unaffected. Bytes from 0x80 upwards pass as well, which keeps UTF-8 paths and names usable. The comparison goes through unsigned char, because a plain char may be signed and would then make those upper bytes look like values below 0x20.

Take "/dev/i2c-1\r" as the bus value. Today parseBus returns a Path choice whose text includes the carriage return. With the check it returns std::nullopt, and problem reads "the value has a control character (0x0D) at position 11; remove it (often a stray line ending)". For the address "0x40\r" the result is std::nullopt both before and after, but the message now names 0x0D at position 5 instead of disputing the range.

In parseBus the check belongs after the empty test and before the prefix test. The empty value then keeps its own message, and a path, a name and a number are all covered by the same check. A value such as "12\n" was not made of digits only, so it was refused before too. It now gets the control character message, which is the more useful one. In parseAddress the check comes before parseUnsigned, and an empty address passes through it to the existing message. The order described in the comment above parseBus has to be brought up to date, and so does the summary at the top.

Tests should pin down a trailing "\r" on a path, a "\n" after a name, a tab inside a name, and the byte 0x7F, all giving std::nullopt with the right code and position. They should also confirm that a name with spaces and one with UTF-8 text still parse to the same BusChoice. For "0x40\r" the message is what needs checking, since the result alone does not change. FakeSystemDevices.cpp ignores the problem text and falls back to kDefaultAddress, so it gets the same address as now.

@@ -1,7 +1,9 @@
 /*
  * Parses the bus and address selection from looked-up variables. The bus can be a device path, a
- * plain number or "name:TEXT"; each kind of bad value gets its own message. readSelection checks
- * both variables and collects every problem before failing, so the user sees them all at once.
+ * plain number or "name:TEXT"; each kind of bad value gets its own message. A control character in
+ * either value, such as a line ending left over from a settings file, makes that value malformed.
+ * readSelection checks both variables and collects every problem before failing, so the user sees
+ * them all at once.
  */
 #include "Selection.h"
 
@@ -12,6 +14,24 @@
 constexpr std::string_view kNamePrefix = "name:";
 // Bus numbers are small; this keeps "/dev/i2c-N" a sane path.
 constexpr std::uint64_t kLastBusNumber = 0xFFFFF;
+
+// What is wrong when text holds a control character, or "" when it holds none. The message gives
+// the character's code and 1-based position instead of the raw value, so that it stays one readable
+// line. Spaces and bytes from 0x80 up (UTF-8) are not control characters here.
+std::string controlCharacterProblem(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x20 && code != 0x7F) continue;
+    std::string problem = "the value has a control character (0x";
+    problem += kHexDigits[code >> 4];
+    problem += kHexDigits[code & 0x0F];
+    problem += ") at position " + std::to_string(i + 1);
+    problem += "; remove it (often a stray line ending)";
+    return problem;
+  }
+  return {};
+}
 
 // Rejects the empty string, so "" is never taken for a number.
 bool allDigits(std::string_view text) {
@@ -24,12 +44,17 @@
 
 }  // namespace
 
-// The checks run in this order: empty, then "name:", then all digits, then a slash. For example,
-// "name:" alone fails, "12" is a number, "i2c-1" fails for lack of a slash, and "/dev/i2c-1" or
-// "./bus" is taken as a path without any check that it exists.
+// The checks run in this order: empty, then control characters, then "name:", then all digits, then
+// a slash. For example, "/dev/i2c-1\r" fails for its carriage return, "name:" alone fails, "12" is a
+// number, "i2c-1" fails for lack of a slash, and "/dev/i2c-1" or "./bus" is taken as a path without
+// any check that it exists.
 std::optional<BusChoice> parseBus(std::string_view value, std::string& problem) {
   if (value.empty()) {
     problem = "the value is empty; give a device path (/dev/i2c-1), a bus number or name:TEXT";
+    return std::nullopt;
+  }
+  if (std::string found = controlCharacterProblem(value); !found.empty()) {
+    problem = std::move(found);
     return std::nullopt;
   }
   if (value.starts_with(kNamePrefix)) {
@@ -58,6 +83,12 @@
 }
 
 std::optional<std::uint8_t> parseAddress(std::string_view value, std::string& problem) {
+  // parseUnsigned would refuse these values too, but the range message below would mislead: the
+  // address in "0x40\r" looks right.
+  if (std::string found = controlCharacterProblem(value); !found.empty()) {
+    problem = std::move(found);
+    return std::nullopt;
+  }
   const auto address = parseUnsigned(value);
   if (!address || *address < kFirstAddress || *address > kLastAddress) {
     problem = quote(value) + " is not a 7-bit module address 0x08..0x77";
